The path functions accept "/" as a separator when a path is made absolute, but joining paths and taking them apart recognise "\" alone. For "dir.d/file" the file name is the whole text, the extension is "d/file", and stripping the extension leaves "dir". The parent of "a/b" is empty, and joining to a folder that ends in "/" doubles the separator. A current folder set with "/" also leaves "/" in absolute paths. Both separators, mixed ones included, should work in these functions, because callers on this platform naturally pass "/" paths. Results for "\" paths must stay the same.

The library's own separator is "\", and the header says that "/" is accepted on this platform and becomes "\" when a path is made absolute. The functions that take a path apart do not follow that rule. KbnPathFileName, KbnPathStripExtension and KbnPathParent each find the end of the folder part with KbnStrFindLast(path, '\\'), so a "/" is an ordinary character to them. A caller that passes a path straight from the system gets a plausible but wrong answer and no sign of failure.

KbnPathStripExtension shows the damage best. For "dir.d/file" the present search gives sep = -1 and dot = 3. Since 3 is greater than -1, the function returns "dir", which loses the file name and half of the folder name. The comment there explains why "dir.d\file" is returned whole, and the same reasoning should hold for the other spelling. Once "/" counts, sep is 5, the test dot > sep fails, and the path comes back unchanged.

KbnPathFileName has the same cause. For "dir.d/file" i is -1, so the whole path is returned as the name. KbnPathExtension searches for a dot in that result, finds it at 3 and answers "d/file", although its comment promises that a dot in a folder name is not taken for an extension. With the separator found at 5, the name is "file" and the extension is empty. KbnPathExtension needs no change of its own, because it starts from KbnPathFileName, and KbnPathBaseName probably does the same.

KbnPathParent returns empty text for "a/b" because it finds no separator at all. Mixed paths are worse, since the answer looks reasonable: "out\sub/x.txt" gives "out" today, one level too high. The archive code passes the parent of a destination to KbnMakeFolders, so a parent that is one level short means that the folder the file needs is not requested. After the change the same input gives "out\sub".

I want one small helper, FindLastSeparator, that runs KbnStrFindLast once for each spelling and returns the larger position. Both searches give -1 when nothing is found, so the maximum is also -1 in exactly that case, and the existing checks for i < 0 and dot > sep keep their meaning. For a path without any "/", the maximum is simply the position of the last "\", so the results for such paths cannot change.

A call to find_last_of with both characters would be shorter, but it would break Shift-JIS names. In that encoding the second byte of a double-byte character can be 0x5C, the code of "\", and KbnStrFindLast exists to skip it. Take the bytes 0x95 0x5C followed by "/a". A plain search for "\" alone would hit position 1, inside the character. The aware search finds no "\", and the "/" is found at position 2. The "/" is 0x2F, below the range of trail bytes, so it cannot be half of a character.

The other obvious way is to convert the whole path with FromSystemPath at the start of each function. I decide against it because these functions return pieces of their input, and a caller that passes "a/b/c" should get "a/b" as the parent, not "a\b". Only KbnPathMakeAbsolute promises to convert. Working with positions leaves the spelling alone, which also makes the new results easy to predict.

KbnPathParent needs care with drives. It restores the separator after a colon so that the parent of "C:\a" is "C:\" and not "C:". Appending a fixed "\" would turn "C:/a" into "C:\", which contradicts the decision to keep spellings. I append the character found at the separator position instead, so "C:/a" gives "C:/" and "C:\a" still gives "C:\". A file directly under the root, such as "/a", gives an empty parent. It does so today as well, and "\a" behaves the same way, so I leave that alone.

KbnPathJoin compares the last separator with the last position of the folder. For "a/" and "b" it finds no separator at the end and produces "a/\b". The system tolerates the doubled separator, but the text is ugly and would not compare equal to the same path built elsewhere. With the helper, sep equals last and the result is "a/b". When a separator has to be inserted it stays "\", so joining "a/b" and "c" still gives "a/b\c".

KbnPathMakeAbsolute has a different gap. It converts its argument but uses the text of KbnPathGetCurrentFolder as stored. With the current folder "/game", the name "x" becomes "/game\x" today, although a path made absolute should hold "\" alone. Code that then walks up the result by searching for "\", as KbnMakeFolders probably does, loses its way at the first "/". Converting the current folder at this point gives "\game\x".

I could convert in KbnPathSetCurrentFolder instead, but then KbnPathGetCurrentFolder would return text other than what was set. The file stream code reads that value directly as a root, so I prefer to leave the stored text untouched. The conversion works on the returned copy, after KbnPathGetCurrentFolder has released the lock, so the locking does not change. The branch that borrows a drive from the current folder takes the text up to the colon, so "C:/game" still contributes "C:".

Tests should cover both orders of mixing, "a/b\c.txt" and "a\b/c.txt", with "c.txt" as the file name of each. They should also check that "dir.d/file" survives KbnPathStripExtension and has an empty extension, that the parents of "C:/a" and "C:\a" keep their own spelling, and that joining "a/" and "b" gives "a/b". One case with the bytes 0x95 0x5C before a "/" guards the Shift-JIS search. Another sets the current folder to "/game", expects "\game\x" for "x", and checks that the getter still returns "/game".

@@ -2,8 +2,10 @@
  * Converts between the library's "\" paths and the "/" paths of POSIX calls, takes paths apart,
  * and searches, creates and deletes on disk. KbnPathMakeAbsolute resolves relative names against
  * one process-wide current folder, which is read and written under the library lock. KbnSystemPath
- * turns a path back to "/" just before a system call. Searches go through KbnFindFiles, which
- * describes every match as a KbnFindData; the existence test and the tree deletion build on it.
+ * turns a path back to "/" just before a system call. The functions that join paths or take them
+ * apart accept both separators, mixed ones included, and keep the spelling they are given. Searches
+ * go through KbnFindFiles, which describes every match as a KbnFindData; the existence test and the
+ * tree deletion build on it.
  */
 #include "kbn/kbn_path.h"
 
@@ -30,6 +32,15 @@
 std::string FromSystemPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// Position of the last separator in either spelling, "\" or "/"; -1 when there is none. The search
+// for "\" has to be the Shift-JIS aware one, because 0x5C can be the second half of a character. A
+// "/" is 0x2F, below the range of those second bytes, so it always stands for itself.
+int FindLastSeparator(const std::string& path) {
+  const int backslash = KbnStrFindLast(path, '\\');
+  const int slash = KbnStrFindLast(path, '/');
+  return std::max(backslash, slash);
 }
 
 }  // namespace
@@ -71,8 +82,9 @@
   if (folder.empty()) return name;
   // Both searches give -1 when nothing is found, which cannot equal last because the folder is not
   // empty here. A 0x5C byte that is the second half of a Shift-JIS character does not count as a
-  // separator.
-  const int sep = KbnStrFindLast(folder, '\\');
+  // separator. A folder that ends in "/" needs no other separator: "a/" and "b" give "a/b". One that
+  // has to be inserted is always "\", so "a/b" and "c" give "a/b\c".
+  const int sep = FindLastSeparator(folder);
   const int colon = KbnStrFindLast(folder, ':');
   const int last = static_cast<int>(folder.size()) - 1;
   if (sep == last || colon == last) return folder + name;
@@ -86,7 +98,10 @@
   const std::string path = FromSystemPath(input);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path;
   if (path.find(':') != std::string::npos) return path;
-  const std::string current = KbnPathGetCurrentFolder();
+  // The current folder is stored as the caller spelled it, so it is converted here like the input:
+  // "/game" and "x" give "\game\x". Otherwise the result would mix both separators, and a search
+  // for "\" would miss the folders above.
+  const std::string current = FromSystemPath(KbnPathGetCurrentFolder());
   if (!path.empty() && path[0] == '\\') {
     // A rooted path borrows just the drive, up to and including the colon; without a drive it
     // stays as it is.
@@ -96,13 +111,15 @@
   return KbnPathJoin(current, path);
 }
 
+// The text after the last separator: "a\b/c.txt" and "a/b\c.txt" both give "c.txt". A path that ends
+// in a separator gives empty text.
 std::string KbnPathFileName(const std::string& path) {
-  const int i = KbnStrFindLast(path, '\\');
+  const int i = FindLastSeparator(path);
   return i < 0 ? path : path.substr(static_cast<size_t>(i) + 1);
 }
 
 // Searches the last component alone, so a dot in a folder name is not taken for an extension.
-// "a.tar.gz" gives "gz"; "a." and "a" both give empty text.
+// "a.tar.gz" gives "gz"; "a.", "a", "dir.d\file" and "dir.d/file" all give empty text.
 std::string KbnPathExtension(const std::string& path) {
   const std::string name = KbnPathFileName(path);
   const int dot = KbnStrFindLast(name, '.');
@@ -116,19 +133,22 @@
 }
 
 std::string KbnPathStripExtension(const std::string& path) {
-  const int sep = KbnStrFindLast(path, '\\');
+  const int sep = FindLastSeparator(path);
   const int dot = KbnStrFindLast(path, '.');
-  // The dot must lie after the last separator: in "dir.d\file" the dot is at 3 and the separator
-  // at 5, so the path is returned whole. With neither present both are -1 and the path is also
-  // kept.
+  // The dot must lie after the last separator: in "dir.d\file" and "dir.d/file" the dot is at 3 and
+  // the separator at 5, so the path is returned whole. With neither present both are -1 and the
+  // path is also kept.
   return dot > sep ? path.substr(0, static_cast<size_t>(dot)) : path;
 }
 
+// The last separator is dropped, so "a/b" gives "a" and "a\b/c" gives "a\b". After a drive colon it
+// is kept as the path spells it: "C:\a" gives "C:\" and "C:/a" gives "C:/".
 std::string KbnPathParent(const std::string& path) {
-  const int i = KbnStrFindLast(path, '\\');
+  const int i = FindLastSeparator(path);
   if (i < 0) return std::string();
-  std::string parent = path.substr(0, static_cast<size_t>(i));
-  if (!parent.empty() && parent.back() == ':') parent += '\\';
+  const size_t end = static_cast<size_t>(i);
+  std::string parent = path.substr(0, end);
+  if (!parent.empty() && parent.back() == ':') parent += path[end];
   return parent;
 }
 
